The four nudge functions each carry their own nested loops for moving every code by one cell, and each states separately which way to walk and which edge to empty. A wrong loop order or a wrong edge in one of them would smear or leave stale cords, and nothing ties the four together. Give the nudges one common implementation of the move and of the clearing that follows it, so the rule is written once. Results must stay exactly as they are: all three layers move by one cell, what passes the edge is lost, and the row or column left behind is empty.

The four nudges do the same job in four directions, but each one spells it out again. nudgeUp and nudgeDown walk the columns, copy the rows of each column one place along, and clear one cell at the end of every pass. nudgeLeft and nudgeRight copy from the neighbouring column and then clear a whole column in a second loop. That makes four triple loops, and the parts that matter differ only by a sign, a start value or an index.

Those small differences are where a mistake would hide. nudgeDown has to run r from kLastIndex down to 1, and nudgeRight has to run c the same way, because an ascending loop would read cells it has just overwritten and drag the first row or column across the grid. The cleared edge has to agree with the direction as well: kLastIndex after a move up or left, 0 after a move down or right. Today each function makes both choices on its own, so a reader has to check each of the four separately.

The layout of CellArray offers a simpler view. The codes sit in one fixed block, where an entry's position is column * 303 + row * 3 + cord. A step of one row is therefore always a distance of 3 entries, and a step of one column is always a distance of 303. A nudge in any direction is then a move of the whole block by one signed distance, followed by clearing one edge. I can get that distance from CellArray::index by passing it the column and row steps, so neither 3 nor 303 has to be written by hand.

The vertical case needs some thought, because moving the whole block also carries codes across the border between two columns. Take a code in layer 0 of column 6, row 0, at position 1818. A nudge up moves it to position 1815, which is column 5, row 100, layer 0. That would be wrong if it stayed there, but row 100 is exactly the row a nudge up leaves empty, so the clearing removes it. A nudge down mirrors this: codes from row 100 of one column land in row 0 of the next, and row 0 is the row being cleared. This only works if the clearing always follows the move, so I keep both inside one helper and say why in its comment.

An ordinary code shows that the results agree. A code in column 5, row 1, layer 0 sits at position 1518. The present nudgeUp copies it to row 0 of the same column, which is position 1515, and the block move by -3 puts it there too. For a nudge right, a code in column 4, row 2, layer 1 is at position 1219. The present loop writes it to column 5, row 2, layer 1, which is position 1522, and that is 1219 plus 303.

The entries at the end of the block that the move does not overwrite need no separate treatment. After a nudge left, the last 303 entries still hold their old values, but they are column 100, which is cleared. After a nudge up, the last three entries are the cell at column 100, row 100, which belongs to the cleared row. The same holds at the front of the block for the other two directions, where column 0 or the cell at column 0, row 0 is left over.

The source and destination ranges overlap, so the copying order still matters, but it now depends only on the sign of the distance. With a negative distance the destination starts before the source, and std::copy is defined for that. With a positive distance it ends after the source, and std::copy_backward is the matching call. Both come from the algorithm header, which the file has to include. The sign stands in for the ascending and descending loops that are chosen by hand today.

For the direction I use the Side values and the kStepColumn and kStepRow tables from Tiles.h, which already give the column and row change of a step. They use one numbering for sides and directions, so kTop means a step up and kBottom a step down. I considered one generic loop over cells that takes a start, an end and an increment per axis, but it would keep the delicate loop order and only turn it into parameters. I also leave the four public functions in place with their signatures, since the tests call them by name as well as through nudge.

The new code depends on the layout more heavily than the loops do, because they go through at and would survive a reordering of the block. I want that dependency checked at compile time. Three static_asserts cover it: the next row lies kCords entries on, the next column follows directly after the last row of the previous one, and the last layer of the last cell is the final entry of the block. If someone adds padding or changes the order, the build stops instead of the nudges silently scrambling a drawing.

A test should fill the grid so that every entry has a distinct code, nudge it once in each direction, and compare every entry with its expected neighbour or with 0 on the cleared edge. The border between columns deserves the most attention, with codes in rows 0 and 100 of adjacent columns, because that is where a vertical block move would go wrong if the clearing were skipped. Codes outside 1 to 18 should be in the data too, since a nudge has to carry them along unchanged.

@@ -1,4 +1,6 @@
 #include "diagram/Transform.h"
+
+#include <algorithm>
 
 #include "diagram/Adjacency.h"
 #include "diagram/Tiles.h"
@@ -30,6 +32,38 @@
     if (code == kBecomesHorizontalOver) code = kHorizontalOver;
 }
 
+// The nudges move the block of codes as a whole. That needs the rows of a
+// column, and the columns themselves, to follow one another without a gap.
+static_assert(CellArray::index(0, 1, 0) == kCords);
+static_assert(CellArray::index(1, 0, 0) == CellArray::index(0, kLastIndex, 0) + kCords);
+static_assert(CellArray::index(kLastIndex, kLastIndex, kCords - 1) == CellArray::kSize - 1);
+
+// Empties the column or row that a step in `direction` leaves behind.
+void clearBehind(CellArray& cells, Side direction) {
+    const int stepColumn = kStepColumn[direction];
+    const int stepRow = kStepRow[direction];
+    const int edge = stepColumn + stepRow < 0 ? kLastIndex : 0;
+    for (int i = 0; i <= kLastIndex; ++i) {
+        if (stepColumn != 0)
+            cells.clearCell(edge, i);
+        else
+            cells.clearCell(i, edge);
+    }
+}
+
+// Moves every code one cell in `direction`. A step up or down also carries
+// codes over the border between two columns, but they land only in the row
+// that is emptied afterwards.
+void shiftOneCell(CellArray& cells, Side direction) {
+    const int distance = CellArray::index(kStepColumn[direction], kStepRow[direction], 0);
+    auto& codes = cells.cells;
+    if (distance < 0)
+        std::copy(codes.begin() - distance, codes.end(), codes.begin());
+    else
+        std::copy_backward(codes.begin(), codes.end() - distance, codes.end());
+    clearBehind(cells, direction);
+}
+
 }  // namespace
 
 void swapHand(CellArray& cells) {
@@ -51,33 +85,19 @@
 }
 
 void nudgeUp(CellArray& cells) {
-    for (int c = 0; c <= kLastIndex; ++c) {
-        for (int r = 1; r <= kLastIndex; ++r)
-            for (int k = 0; k < kCords; ++k) cells.at(c, r - 1, k) = cells.at(c, r, k);
-        cells.clearCell(c, kLastIndex);
-    }
+    shiftOneCell(cells, kTop);
 }
 
 void nudgeDown(CellArray& cells) {
-    for (int c = 0; c <= kLastIndex; ++c) {
-        for (int r = kLastIndex; r >= 1; --r)
-            for (int k = 0; k < kCords; ++k) cells.at(c, r, k) = cells.at(c, r - 1, k);
-        cells.clearCell(c, 0);
-    }
+    shiftOneCell(cells, kBottom);
 }
 
 void nudgeLeft(CellArray& cells) {
-    for (int c = 1; c <= kLastIndex; ++c)
-        for (int r = 0; r <= kLastIndex; ++r)
-            for (int k = 0; k < kCords; ++k) cells.at(c - 1, r, k) = cells.at(c, r, k);
-    for (int r = 0; r <= kLastIndex; ++r) cells.clearCell(kLastIndex, r);
+    shiftOneCell(cells, kLeft);
 }
 
 void nudgeRight(CellArray& cells) {
-    for (int c = kLastIndex; c >= 1; --c)
-        for (int r = 0; r <= kLastIndex; ++r)
-            for (int k = 0; k < kCords; ++k) cells.at(c, r, k) = cells.at(c - 1, r, k);
-    for (int r = 0; r <= kLastIndex; ++r) cells.clearCell(0, r);
+    shiftOneCell(cells, kRight);
 }
 
 void nudge(CellArray& cells, Direction direction) {
